Several checks of the vehicle pictures are weaker than they look. A picture missing from the library compares equal to a node that shows nothing, and a missing picture or missing boat layer can crash the test program instead of failing the check. The test for a reattached electric train never attaches a view before the one it checks, accepts any picture, and loops forever if its phase is not reached. At level 1, only boat 1's place in the layer is looked at. These cases should fail with a readable message, and checks should name the expected boats and animation.

These tests exist to prove that a vehicle shows the right picture, so I start from what happens when a picture is absent. `iconOf` and `pictureOf` hand back whatever `pixels` gives for the library's answer, and they say nothing if that is null. `shown` also uses null, for a node that holds no bitmap. An expectation that compares the two with `EXPECT_EQ` therefore passes when the library has no picture and the node draws none, which is exactly the failure these tests should catch.

The boat test shows the second half of the problem. It compares `shown(*boat.bodyNode())` with `pictureOf(h.body)` and then calls `width()` on a second `shown` result without testing it. Take the heading "left" with a library that returns null for IMG_BOAT_LEFT and a body node that is empty. The comparison is null against null and passes, and the next line dereferences a null pointer. The run ends in a crash that names no heading.

With the new lines the same input stops at `ASSERT_TRUE(body)`, and the message carries "left". If the body node does show something but the library has nothing under that name, `pictureOf` itself records a failure with the linkage in it. For the present program, where I expect every picture to exist, nothing changes in the outcome.

I put the null check for the library into `iconOf` and `pictureOf` and not into each expectation. An alternative is a comparison helper that every caller has to use in place of `EXPECT_EQ`, but then a later test can still write the plain comparison and fall into the same hole. Once the expected side is reported when it is null, a plain `EXPECT_EQ` is strict enough: equality with a real picture means that the node shows a real picture.

`EXPECT_TRUE` is the right macro there, because both functions return a value and GoogleTest's fatal assertions only work in functions that return void. The failure is recorded, the null is still returned, and the caller goes on. That makes it important that whatever runs afterwards tolerates a missing bitmap.

`iconMiddleIsTheSeatsMiddle` does not tolerate it today. It dereferences `node.getChildAt(0)` and then the bitmap's data, and its comment leaves it to the tests to compare the icon first. A non-fatal comparison does not stop the test, though, so an empty seat node still reaches the dereference. I make the function ask `shown` first and return an `AssertionFailure` saying that the node shows no icon. The arithmetic for the middle stays as it is, only reading width and height from that same result.

The level 1 boat test has two gaps of the same sort. It takes `*boatArea().boat(1).parent()` into a reference without checking it, so a boat 1 that is not in the layer means undefined behaviour before any check speaks. It also relies on the child count alone for the claim in its message, "boats 1 to 3 from level 1". A layer that held boat 1, boat 2 and some unrelated sprite would give a count of 3 and pass.

I keep the count, since it is what shows that nothing else lies in the layer, and add the identities beside it. The layer becomes a pointer that is asserted first, and boats 1, 2 and 3 are each expected to have that layer as parent and a body picture in their node. With the unrelated sprite in the example, boat 3's parent is not the layer and the check reports number 3. `Boat` documents that its body and seats redraw when it receives a picture source, so a body should be there directly after the attach without a frame being run.

The electric train test named for reattaching is the weakest of them. It drives the model with no view, attaches once, and checks that some picture is there. No view has been attached before, so nothing is reattached. An attach that left the train showing a picture of the opening doors while it is in PHASE_MOVE_P_TO_T would satisfy `EXPECT_TRUE(shown(inner))`.

The new version attaches and detaches before the train is driven, runs the model alone to PHASE_MOVE_P_TO_T, and expects the inner sprite to be empty at that point. Then it attaches again and, still without a `playLoop`, expects the picture to equal `eTrain.picture()` and to be one of the frames of `animations->eTrainRun()`. In the example with the door picture, the last expectation fails. `ETrain` promises that it draws nothing without a source and shows the picture of its current phase once it has one, so these expectations follow its contract.

Its `while` loop is a problem of its own, because it has no limit: if the train stops advancing, the test never returns. The phase test beside it already solves this with a limit of 2000 steps followed by an assertion. I move that loop into one helper, `driveTo`, and let both tests use it. It ends PHASE_PICKUP and PHASE_DROP at once with `nextPhase` and otherwise calls `playLoop`, as the phase test does now.

The limit is ample for the reattach test. The door phases last 40 frames each and the pickup is skipped, so the running phase should come after roughly 80 steps, far below 2000. If it does not come, `driveTo` returns a failure that names both the phase reached and the phase wanted, which tells more than a hanging process. The phase test keeps the same limit per case.

The search through a frame list is needed in both train tests too, so it becomes `isFrameOf`. It still accepts any frame of the list, so neither test depends on how far an animation has run. It rejects a null picture outright, because a frame whose bitmap is missing would otherwise match an empty node by the same null-equals-null path. The message of the phase test stays as it stands.

What remains to be confirmed is mostly outside this code. I assume the fixture's `attach` can be called twice on one farm with `removeClips` between the calls, which the test comparing farms with and without views already relies on. I also assume that `pixels` accepts an absent picture, which is probably so; if it does not, a missing picture still ends the run there. The cases worth pinning are a missing library picture, an empty node, a wrong boat in the layer, a train that never reaches its phase, and a second attach that shows the wrong animation.

@@ -78,13 +78,14 @@
     // Where the middle of a node's picture stands in the node, and whether it is the middle of the box
     // the seat points are laid out for.
     static ::testing::AssertionResult iconMiddleIsTheSeatsMiddle(const platform::Sprite& node) {
-        // The node must already hold a bitmap as its first child, so the tests compare the icon
-        // before they call this. The middle is taken in the node's own coordinates, so a node
+        // A node without an icon is a failure of its own, because the comparison before this call
+        // does not end the test. The middle is taken in the node's own coordinates, so a node
         // mirrored with scaleX -1 gives the same result. If the box were 50 wide, an icon 40 wide
         // would have to stand at x = 5, as 5 + 20 = 25.
+        const auto icon = shown(node);
+        if (!icon) return ::testing::AssertionFailure() << "the node shows no icon";
         const auto& bitmap = *node.getChildAt(0);
-        const auto& data = *static_cast<const platform::Bitmap&>(bitmap).bitmapData();
-        const double x = bitmap.x() + data.width() / 2.0, y = bitmap.y() + data.height() / 2.0;
+        const double x = bitmap.x() + icon->width() / 2.0, y = bitmap.y() + icon->height() / 2.0;
         const double* box = data::IFTrainPictures::SEAT_BOX;
         if (x == box[0] / 2 && y == box[1] / 2) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the icon's middle stands at " << x << ", " << y;
@@ -92,10 +93,39 @@
     std::shared_ptr<platform::BitmapData> iconOf(uint32_t kind, const std::string& direction) {
         // The expectations compare shared pointers, so they hold only if the node shows the very
         // same pixel object as the library returns, not merely an equal picture.
-        return pixels(bitmaps->getSheepIcon(sheep->variety(kind), direction));
+        const auto icon = pixels(bitmaps->getSheepIcon(sheep->variety(kind), direction));
+        // A null here would equal the null of a node that shows nothing.
+        EXPECT_TRUE(icon) << "the library has no icon of kind " << kind << " facing " << direction;
+        return icon;
     }
     std::shared_ptr<platform::BitmapData> pictureOf(const std::string& linkage) {
-        return pixels(bitmaps->getBitmapData(linkage));
+        const auto picture = pixels(bitmaps->getBitmapData(linkage));
+        EXPECT_TRUE(picture) << "the library has no picture " << linkage;
+        return picture;
+    }
+    // Runs the electric train until it is in the phase.
+    static ::testing::AssertionResult driveTo(data::ETrain& eTrain, uint32_t phase) {
+        // The limit of 2000 steps turns a phase that is not reached into a failed assertion
+        // instead of an endless loop.
+        for (int guard = 0; eTrain.phase != phase && guard < 2000; ++guard) {
+            // Nothing is loaded or unloaded here: the stops end at once.
+            if (eTrain.phase == data::ETrain::PHASE_PICKUP || eTrain.phase == data::ETrain::PHASE_DROP) {
+                eTrain.nextPhase();
+            } else {
+                eTrain.playLoop();
+            }
+        }
+        if (eTrain.phase == phase) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the train is in phase " << eTrain.phase << ", not in " << phase;
+    }
+    // Whether the picture is one of the animation's frames. Any frame of the list will do, so the
+    // tests do not depend on how far the animation has run.
+    bool isFrameOf(const data::AnimationFrameListPtr& frames, const std::shared_ptr<platform::BitmapData>& picture) {
+        if (!picture) return false;
+        for (const data::AnimationData& frame : *frames) {
+            if (pixels(frame.bitmapData) == picture) return true;
+        }
+        return false;
     }
 };
 
@@ -184,8 +214,10 @@
                                                  {"right", "IMG_BOAT_RIGHT", false},
                                                  {"left", "IMG_BOAT_LEFT", true}}) {
         boat.changeDirection(h.direction);
-        EXPECT_EQ(shown(*boat.bodyNode()), pictureOf(h.body)) << h.direction;
-        EXPECT_GT(shown(*boat.bodyNode())->width(), 1) << h.direction;
+        const auto body = shown(*boat.bodyNode());
+        ASSERT_TRUE(body) << h.direction;
+        EXPECT_EQ(body, pictureOf(h.body)) << h.direction;
+        EXPECT_GT(body->width(), 1) << h.direction;
         EXPECT_EQ(shown(*boat.seatNode(0)), iconOf(kind, h.direction)) << h.direction;
         EXPECT_TRUE(iconMiddleIsTheSeatsMiddle(*boat.seatNode(0))) << h.direction;
         EXPECT_EQ(boat.seatNode(0)->scaleX(), h.mirrored ? -1 : 1) << h.direction;
@@ -203,9 +235,16 @@
 TEST_F(VehicleViewsTest, TheBoatsShowOnlyFromTheLevelThatBringsThem) {
     openFarm(1);
     attach(*world->field);
-    platform::DisplayObjectContainer& layer = *boatArea().boat(1).parent();
+    const platform::DisplayObjectContainer* layer = boatArea().boat(1).parent();
+    ASSERT_NE(layer, nullptr) << "boat 1 is in no layer";
+    // The boats are looked up by number, because the count below would hold for any three children.
+    for (uint32_t number = 1; number <= 3; ++number) {
+        data::Boat& each = boatArea().boat(number);
+        EXPECT_EQ(each.parent(), layer) << number;
+        EXPECT_TRUE(shown(*each.bodyNode())) << "boat " << number << " shows no body";
+    }
     // Counting the layer's children also shows that the layer holds nothing besides the boats.
-    EXPECT_EQ(layer.numChildren(), 3) << "boats 1 to 3 from level 1";
+    EXPECT_EQ(layer->numChildren(), 3) << "boats 1 to 3 from level 1";
     EXPECT_EQ(boatArea().boat(4).parent(), nullptr);
     EXPECT_EQ(shown(*boatArea().boat(4).bodyNode()), nullptr);
 }
@@ -228,17 +267,7 @@
                                            {data::ETrain::PHASE_OPEN_D, animations->eTrainOpen()},
                                            {data::ETrain::PHASE_CLOSE_D, animations->eTrainClose()},
                                            {data::ETrain::PHASE_MOVE_D_TO_T, animations->eTrainRun()}}) {
-        // The limit of 2000 steps turns a phase that is not reached into a failed assertion
-        // instead of an endless loop.
-        for (int guard = 0; eTrain.phase != c.phase && guard < 2000; ++guard) {
-            // Nothing is loaded or unloaded here: the stops end at once.
-            if (eTrain.phase == data::ETrain::PHASE_PICKUP || eTrain.phase == data::ETrain::PHASE_DROP) {
-                eTrain.nextPhase();
-            } else {
-                eTrain.playLoop();
-            }
-        }
-        ASSERT_EQ(eTrain.phase, c.phase);
+        ASSERT_TRUE(driveTo(eTrain, c.phase));
         // One more step inside the phase gives the train the chance to show a picture of it before
         // the node is read.
         eTrain.playLoop();
@@ -246,11 +275,7 @@
         const auto picture = shown(inner);
         ASSERT_TRUE(picture) << c.phase;
         EXPECT_EQ(picture, pixels(eTrain.picture())) << c.phase;
-        bool fromList = false;
-        // A match with any frame of the list will do, so the test does not depend on how far the
-        // animation has run.
-        for (const data::AnimationData& frame : *c.frames) fromList = fromList || pixels(frame.bitmapData) == picture;
-        EXPECT_TRUE(fromList) << "phase " << c.phase << " shows a frame of its own animation";
+        EXPECT_TRUE(isFrameOf(c.frames, picture)) << "phase " << c.phase << " shows a frame of its own animation";
         // The bitmap hangs from its top left corner, so a picture 120 wide has to stand at x =
         // -60.
         EXPECT_DOUBLE_EQ(inner.getChildAt(0)->x(), -picture->width() / 2.0) << "the picture is centred";
@@ -264,16 +289,21 @@
 TEST_F(VehicleViewsTest, AReattachedElectricTrainShowsItsPhaseAtOnce) {
     openFarm(4);
     data::ETrain& eTrain = *trainArea().eTrain;
+    // The first view comes and goes before the train is driven on, so the second one meets the
+    // train in another phase than the first.
+    attach(*world->field);
+    world->field->removeClips();
+    const auto& inner = static_cast<const platform::Sprite&>(*eTrain.getChildAt(0));
     // The model is driven here with no view attached, so the train is already under way when the
-    // view comes.
-    while (eTrain.phase != data::ETrain::PHASE_MOVE_P_TO_T) {
-        if (eTrain.phase == data::ETrain::PHASE_PICKUP) eTrain.nextPhase();
-        eTrain.playLoop();
-    }
-    attach(*world->field);
-    const auto& inner = static_cast<const platform::Sprite&>(*eTrain.getChildAt(0));
-    // There is no playLoop after attach, so the picture has to come from the attaching itself.
-    EXPECT_TRUE(shown(inner));
+    // second view comes.
+    ASSERT_TRUE(driveTo(eTrain, data::ETrain::PHASE_MOVE_P_TO_T));
+    EXPECT_EQ(shown(inner), nullptr) << "a train without a view shows nothing";
+    attach(*world->field);
+    // There is no playLoop after this attach, so the picture has to come from the attaching itself.
+    const auto picture = shown(inner);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture, pixels(eTrain.picture()));
+    EXPECT_TRUE(isFrameOf(animations->eTrainRun(), picture)) << "the picture is of the running phase";
     EXPECT_TRUE(eTrain.isAnimating()) << "a running train keeps its running animation going";
 }
 
